The simulator fuzzer only ever has one hub handle open at a time, yet the simulator lets a process hold several on one hub, taking the hub with the first and letting go with the last. Let an input open a second handle on the same hub, alternate between the two and close either one. If two are open at the end, closing the first must leave the hub held, with its registers, flash, status registers and PD device unchanged. Existing checks and their messages stay. Saved inputs may run differently where they set operation-code bits that are ignored today.

The operation with code 6 closes the handle in `hub`, remembers it in `stale`, and puts the result of `openChip` back into `hub`. The world rebuild under code 8 also ends with a fresh `openChip`, after every handle has become invalid. At the end there is one `RH_CloseDev(hub)`. No sequence through these places gives the host two live hub handles at once, so every close is the close of the last hub handle.

That leaves out a part of the simulator that has its own rules. A process takes its hold on a hub with its first handle and lets go with its last, and letting go is what saves the registers. The I2C set-up belongs to the handle, so two handles on one hub can address different slaves at different speeds. A mistake in the handle count would drop the hub under a host that still uses it, and the fuzzer has no sequence of hub handles that would show this.

I want the second handle to be part of the input, not a fixed extra step at the start, because the interesting cases lie in the order of opens, accesses and closes. The dispatch takes the low four bits of the code byte and already has cases for 6, 7, 8 and a `default`, so a new code is not the natural place. Code 6 is already about closing and opening, and it ignores its upper bits. I let bits 4-5 choose among four things: replace the handle in use, open a second one, change to the other one, or close the one in use and go on with the other.

The alternative is to let each register operation pick its handle by a bit of its own. That would touch every access in `run` and give the same reach, since a change of handle between two operations has the same effect. With the change kept in code 6, the other operations go on using `hub` and need no knowledge of a second handle.

I keep one invariant: `second` is non-null only while `hub` is non-null. Opening a second handle goes through a local `opened`, and the handles move only when the open succeeds. Replacing the handle in use can fail under the disconnect fault, and in that case the second handle takes its place. The code after `run` can therefore still ask `hub` alone whether anything is open, and the line that takes the `before` snapshot stays as it is.

The other two choices do nothing without a second handle. Changing to a null handle, or closing the only one, would send the rest of the input to a null handle until the next open, and the final comparison would then have no snapshot. The world rebuild has to clear `second` as well, because its handle is invalid from then on. Without that, the fuzzer could go on with a dead handle as if it were live, and would later test its own mistake.

Take the operation bytes 0x16 and then 0x36. Under the present lines both have 6 in their low four bits, so each closes the hub and opens it again, and one handle is open after each. Under the new lines 0x16 opens a second handle and goes on with it, with the first one kept in `second`. Then 0x36 closes the one in use and returns to the first, so the hub has been held the whole time.

An input whose last operation is 0x16 shows the new ending. Today it closes the hub, opens it again and reaches the single final close. With the change two handles are open when `run` returns, provided the open succeeds. The handle in use is closed first, the hub is examined, and only then is the second one closed, which should save the registers for `checkFiles` to read.

I check the effect of closing one of two handles only at that end point, not at each close during the run. By then `RHSIM_ClearFaults` has run, so a disconnect cannot strike inside the very call that is being judged. A snapshot also copies the whole flash, and doing that twice for every close inside a loop of up to 4096 steps would slow the fuzzer badly. An input can still choose which handle goes first, because it can change handles just before it ends.

The examination takes a new snapshot and compares it with `before`. If `before` was not taken, the hub was not loaded even before the close, so there is nothing to compare. Otherwise the hub must still be loaded, and its registers, indirect registers, ISP mode, PD version, GPIOs, flash and status registers must be equal. `snapshot()` takes the world's mutex itself, so the new check must not hold that lock when it calls it.

Most of that comparison already stands at the end of `checkFiles`, for the decoded state file. I move it into a function that both checks call, with the start of the message as a parameter. For the state file that parameter is "saved", so "saved registers differ" and the other four messages read exactly as before. A second copy of the field list would be easy to forget when the chip gains another field that is kept.

I do not compare the `dirty` flag after the first close. The rule I rely on is that the last handle saves, but an earlier save would be harmless, and a check against it would pin down more than the simulator promises. The saved files are examined after the last close in any case, so a change that was lost would show there.

The cost lies with inputs saved earlier. An operation byte of 0x16, 0x26 or 0x36 means close and reopen today, and it will mean something else. Bytes with bits 4-5 clear, such as 0x06 or 0x46, take the same course as now as long as no second handle is open. I accept this, since such inputs remain valid sequences and the fuzzer can explore onward from them.

The cases worth pinning down as seeds are a register write through each of two handles before the end, a second open that is refused by the disconnect fault, and a world rebuild while two handles are open. The comment at the top of the file also has to change, because it says that the hub is simply closed after the operations. `std::swap` comes from `<utility>`, so I include that header directly.

@@ -13,7 +13,11 @@
 // Each operation is a code byte and its arguments (see `run`). Arguments past the end of the
 // input read as 0; data bytes of a burst run on cyclically through the input.
 //
-// After the operations the hub is closed, which saves its registers; the state file is decoded
+// The host works through one handle on the hub, or through two in turn, which share this
+// process's hold on it.
+//
+// After the operations, the first of two open handles is closed, which must leave the hub held
+// and unchanged; closing the last one saves the hub's registers. The state file is decoded
 // and compared with the chip as it was, the flash file with its flash and status registers, and
 // the world rebuilt from the files: the hub must open again and hold the same flash.
 // With TOLVAR_FUZZ_SIM_LOG=1 the simulator logs every rule a sequence breaks on stderr.
@@ -27,6 +31,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hublib/HubLibrary.h"
@@ -130,8 +135,9 @@
     return hub;
 }
 
-/// Runs the operations; returns the hub handle open at the end (or null).
-HubHandle run(Input& in, HubHandle hub, uint8_t speed) {
+/// Runs the operations; returns the hub handle in use at the end (or null). `second`, null at
+/// the start, becomes the other handle open at the end; there is none when the result is null.
+HubHandle run(Input& in, HubHandle hub, uint8_t speed, HubHandle& second) {
     HubHandle stale = nullptr;  // a handle closed earlier
     for (int steps = 0; in.more() && steps < 4096; ++steps) {
         const uint8_t code = in.byte();
@@ -174,16 +180,41 @@
                 RH_I2CWrite(hub, 0x70, bytes.get(), static_cast<uint16_t>(length));
                 break;
             }
-            case 6:  // close the hub and open it again
-                RH_CloseDev(hub);
-                stale = hub;
-                hub = openChip(speed);
+            case 6:  // the handles on the hub; bits 4-5 say what happens to them
+                switch ((code >> 4) & 3) {
+                    case 0:  // close the handle in use and open another
+                        RH_CloseDev(hub);
+                        stale = hub;
+                        hub = openChip(speed);
+                        if (!hub) std::swap(hub, second);  // a failed open leaves the second one
+                        break;
+                    case 1:  // open a second handle and go on with it
+                        if (!second) {
+                            if (HubHandle opened = openChip(speed)) {
+                                second = hub;
+                                hub = opened;
+                            }
+                        }
+                        break;
+                    case 2:  // go on with the other handle
+                        if (second) std::swap(hub, second);
+                        break;
+                    default:  // close the handle in use and go on with the other
+                        if (second) {
+                            RH_CloseDev(hub);
+                            stale = hub;
+                            hub = second;
+                            second = nullptr;
+                        }
+                        break;
+                }
                 break;
             case 7:
                 RHSIM_Flush();
                 break;
             case 8:  // rebuild the world: every handle becomes invalid
                 RHSIM_ResetWorld();
+                second = nullptr;
                 stale = hub;
                 hub = openChip(speed);
                 break;
@@ -281,6 +312,31 @@
     return s;
 }
 
+/// Fails unless `chip` (its flash aside) and `pd` are as in `before`; `where` begins the message.
+void checkKept(const Snapshot& before, const RhSim::ChipState& chip, const RhSim::PdState& pd,
+               const std::string& where) {
+    if (chip.registers != before.chip.registers) fail(where + " registers differ");
+    if (chip.indirect != before.chip.indirect) fail(where + " indirect registers differ");
+    if (chip.ispMode != before.chip.ispMode) fail(where + " ISP mode differs");
+    if (pd.version != before.pd.version) fail(where + " PD version differs");
+    for (size_t i = 0; i < pd.gpio.size(); ++i) {
+        if (pd.gpio[i].direction != before.pd.gpio[i].direction || pd.gpio[i].level != before.pd.gpio[i].level) {
+            fail(where + " GPIO differs");
+        }
+    }
+}
+
+/// After one of two handles is closed: the other keeps the hub held, and nothing in it changed.
+void checkStillHeld(const Snapshot& before) {
+    if (!before.taken) return;  // not loaded before the close either: nothing to compare
+    const std::string where = "with one of two handles closed,";
+    const Snapshot now = snapshot();
+    if (!now.taken) fail(where + " the hub is no longer held");
+    checkKept(before, now.chip, now.pd, where);
+    if (now.flash != before.flash) fail(where + " flash differs");
+    if (now.status != before.status) fail(where + " status registers differ");
+}
+
 void checkFiles(const Snapshot& before) {
     RhSim::World& w = RhSim::world();
     std::lock_guard lock(w.mutex);
@@ -313,15 +369,7 @@
     RhSim::PdState pd = RhSim::PdState::fresh(hub->settings.pd);
     RhSim::SavedExtras extras;
     if (!RhSim::decodeState(bytes, size, &chip, &pd, extras, why)) fail("state file refused: " + why);
-    if (chip.registers != before.chip.registers) fail("saved registers differ");
-    if (chip.indirect != before.chip.indirect) fail("saved indirect registers differ");
-    if (chip.ispMode != before.chip.ispMode) fail("saved ISP mode differs");
-    if (pd.version != before.pd.version) fail("saved PD version differs");
-    for (size_t i = 0; i < pd.gpio.size(); ++i) {
-        if (pd.gpio[i].direction != before.pd.gpio[i].direction || pd.gpio[i].level != before.pd.gpio[i].level) {
-            fail("saved GPIO differs");
-        }
-    }
+    checkKept(before, chip, pd, "saved");
 }
 
 void removeState() {
@@ -363,7 +411,8 @@
     setFault(data[1], data[2]);
     HubHandle hub = openChip(speed);
     Input in(data + 3, size - 3);
-    hub = run(in, hub, speed);
+    HubHandle second = nullptr;
+    hub = run(in, hub, speed, second);
 
     if (const char* log = std::getenv("TOLVAR_FUZZ_SIM_LOG"); log && *log == '1') {
         RhSimStats stats{};
@@ -380,6 +429,10 @@
     RHSIM_ClearFaults();
     const Snapshot before = hub ? snapshot() : Snapshot{};
     if (hub) RH_CloseDev(hub);
+    if (second) {
+        checkStillHeld(before);
+        RH_CloseDev(second);
+    }
     if (RHSIM_Flush() != 0) fail(std::string("flush refused: ") + RHSIM_LastError());
     checkFiles(before);
 
